The pop-up test opens the menu with the menu key or Shift+F10, but then takes the item with a mouse click. So the half of the job that a keyboard user does next, reaching an item and accepting it, goes unchecked, and so does backing out with Escape. Please cover the pop-up worked by keys: taking an item with Down and Return, in several empty cells including one with a single possible symbol, and closing the menu with Escape without entering anything. The existing mouse cases should stay. Without this, the menu could become unusable from the keyboard unnoticed.

The pop-up test feeds itself two rows, "menu key" and "Shift+F10", and each row supplies only the key and the modifiers that open the menu. Once the menu is up, the callback records the visible items and the position, and then calls `ClickMenuItem` with "4". That helper sends a left mouse click to the middle of the item. The opening is therefore a keyboard action, while the choice is a mouse action.

This matters because the file describes itself as the keyboard in the main window, key by key as a user presses them. Somebody who opens the menu with the menu key most likely goes on with Down and Return. If those keys stop working in the menu, for instance because something intercepts them before the menu gets them, both present rows still pass. The mouse click reaches the item by a different path.

I want to keep the mouse cases, because opening by key and then clicking is a legitimate combination and the rows already pin it. So I add a boolean column, `mouse`, to the existing data. The two present rows carry true and keep their names, and two further rows carry false. The body then picks either `ClickMenuItem` or a keyboard choice, and every check after it applies to the four rows alike.

The keyboard choice needs a small helper, `ChooseWithKeys`, because three tests use it. It sends Down to the menu until `activeAction()` has the wanted text, then sends Return. I considered calling `setActiveAction` directly, which is shorter, but that would skip the very navigation a user depends on. I also considered a fixed number of Down presses, but that assumes that no item is active when the menu opens, which is a detail of `QMenu` and not something this test should rest on.

The loop in the helper must end even when the item cannot be reached. I bound it by the number of actions in the menu, hidden ones included, which is at least as many presses as there are visible items. If the text is still not active, the helper closes the menu before it fails. The pop-up runs its own event loop while the key press is being delivered, so a failure that left the menu open would hang the test instead of reporting it.

With cell 3 of `kPuzzle`, the present rows see the items "1", "2" and "4" and click the centre of "4". Under the new rows with `mouse` false, the first Down makes "1" active, assuming that nothing is active at the start, the second makes "2" active and the third makes "4" active. Return then takes it. The checks that follow expect the same text in cell 3, the same focus in cell 4 and the same `PopupCell` of 3 as for the click.

One cell is a thin sample for a menu whose contents depend on the grid, so a second test runs over several cells. It takes the first and the middle item in cell 3, the only item in cell 41, and the last item in cell 79. The single-item menu is interesting because Down has nowhere further to go after the first press, and the loop must stop there and not run on.

The expected lists can be derived by hand from the puzzle. Cell 41 sits in row 5, which holds 4, 8, 3 and 1. Its column holds 7, 9, 6, 2, 1 and 8, and its block adds nothing new, so only 5 is left. Cell 79 sits in row 9 with 8, 7 and 9, its column has a 2, and its block has 2, 8, 5, 7 and 9. That leaves 1, 3, 4 and 6, of which the row takes 6.

I deliberately do not check the menu's position in this second test. The existing test pins the position for cell 3, in the top row, where there is room below the cell. Cell 79 is in the bottom row, and `QMenu` may shift a menu that would run off the screen. A position check there would depend on the size of the screen and not on the program.

A choice from the pop-up is an entry like a typed digit, and the commands promise one undo step for each entry. The second test therefore compares `DoneCount()` before and after, expecting exactly one more, and then calls `Undo()` and expects the whole grid to be `kPuzzle` again. `Enter` in the fixture writes without a step, so I take the count after filling the grid and compare against that value rather than assuming zero.

Escape is the other thing a keyboard user needs, because no click beside the menu is available to them. A third test opens the pop-up in cell 3 and dismisses it. Its data has two rows: Escape pressed at once, and Escape pressed after two presses of Down. The second row matters because an item is active at that moment, and closing the menu must not be confused with accepting that item.

After Escape, the grid must still equal `kPuzzle`, `DoneCount()` must be unchanged, and the window's focus widget must still be cell 3. These checks alone would also pass if the menu never opened, so the callback sets an `opened` flag and the test verifies it first. I ask the window for its focus widget, as the existing pop-up test does, because on the offscreen platform the window is not made active again when a menu closes.

The Escape test then presses the menu key once more and takes "2" with the keys. This pins that a dismissed menu leaves nothing behind that blocks the next one, and that the cell still accepts an entry, after which the focus goes to cell 4. The fixture's `Press` makes the window active again before it sends a key, so the second opening needs no special preparation here.

The rest is small. The new tests need their declarations among the private slots so that Qt Test runs them, and the opening comment should say that the pop-up is also worked and closed from the keyboard. No new include is needed, since `QAction`, `QMenu` and the test header are included already. The one assumption I still have to check by running is that the menu treats Down, Return and Escape as a standard `QMenu` does, which is probably so and is exactly what these tests should hold in place.

@@ -1,5 +1,5 @@
 // The keyboard in the main window, key by key as a user presses them: the focus at start-up,
-// Tab, the arrows, Home and End, and the pop-up from the keyboard.
+// Tab, the arrows, Home and End, and the pop-up, opened, worked and closed from the keyboard.
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,6 +9,24 @@
 #include "ui/modal_helpers.h"
 
 using norvane::test::kPuzzle;
+
+namespace {
+
+// Goes down menu to the item whose text is text and takes it with Return, without the mouse.
+void ChooseWithKeys(QMenu* menu, const QString& text) {
+  const auto reached = [&] {
+    return menu->activeAction() != nullptr && menu->activeAction()->text() == text;
+  };
+  for (int press = 0; press < menu->actions().size() && !reached(); ++press)
+    QTest::keyClick(menu, Qt::Key_Down);
+  if (!reached()) {
+    menu->close();  // left open, the pop-up would keep the test waiting
+    QFAIL(qPrintable(QStringLiteral("Down does not reach the menu item ") + text));
+  }
+  QTest::keyClick(menu, Qt::Key_Return);
+}
+
+}  // namespace
 
 class TestKeyboard : public QObject, public norvane::test::WindowFixture {
   Q_OBJECT
@@ -31,6 +49,10 @@
   void typingOnAClickedCellReplacesItsSymbol();
   void popupFromTheKeyboard_data();
   void popupFromTheKeyboard();
+  void popupItemTakenWithKeys_data();
+  void popupItemTakenWithKeys();
+  void escapeClosesThePopup_data();
+  void escapeClosesThePopup();
 };
 
 // Nothing clicked first: the digits go into the cells one after another, a "0" leaves a cell
@@ -164,8 +186,11 @@
 void TestKeyboard::popupFromTheKeyboard_data() {
   QTest::addColumn<int>("key");
   QTest::addColumn<int>("modifiers");
-  QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier);
-  QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier);
+  QTest::addColumn<bool>("mouse");  // the item is clicked; otherwise taken with the keys
+  QTest::newRow("menu key") << int(Qt::Key_Menu) << int(Qt::NoModifier) << true;
+  QTest::newRow("Shift+F10") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << true;
+  QTest::newRow("menu key, keys only") << int(Qt::Key_Menu) << int(Qt::NoModifier) << false;
+  QTest::newRow("Shift+F10, keys only") << int(Qt::Key_F10) << int(Qt::ShiftModifier) << false;
 }
 
 // The pop-up of the focused cell opens below it and lists what is possible there; the item
@@ -173,6 +198,7 @@
 void TestKeyboard::popupFromTheKeyboard() {
   QFETCH(int, key);
   QFETCH(int, modifiers);
+  QFETCH(bool, mouse);
   Enter(kPuzzle);  // row 1: 5 3 . . 7; column 3: 8; block 1: 5 3 6 9 8
   Cell(3)->setFocus();
   QStringList items;
@@ -180,7 +206,10 @@
   norvane::test::AnswerNextPopup([&](QMenu* menu) {
     items = norvane::test::VisibleItems(menu);
     at = menu->pos();
-    norvane::test::ClickMenuItem(menu, QStringLiteral("4"));
+    if (mouse)
+      norvane::test::ClickMenuItem(menu, QStringLiteral("4"));
+    else
+      ChooseWithKeys(menu, QStringLiteral("4"));
   });
   Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
   QCOMPARE(items, (QStringList{"1", "2", "4"}));
@@ -190,5 +219,67 @@
   QCOMPARE(Window().PopupCell, 3);
 }
 
+void TestKeyboard::popupItemTakenWithKeys_data() {
+  QTest::addColumn<int>("cell");
+  QTest::addColumn<QStringList>("possible");
+  QTest::addColumn<QString>("choice");
+  QTest::newRow("first item") << 3 << QStringList{"1", "2", "4"} << QStringLiteral("1");
+  QTest::newRow("middle item") << 3 << QStringList{"1", "2", "4"} << QStringLiteral("2");
+  QTest::newRow("only item") << 41 << QStringList{"5"} << QStringLiteral("5");
+  QTest::newRow("bottom row") << 79 << QStringList{"1", "3", "4", "6"} << QStringLiteral("6");
+}
+
+// Down and Return take an item wherever it stands in the list; the entry is one undo step.
+void TestKeyboard::popupItemTakenWithKeys() {
+  QFETCH(int, cell);
+  QFETCH(QStringList, possible);
+  QFETCH(QString, choice);
+  Enter(kPuzzle);
+  Cell(cell)->setFocus();
+  const int steps = Window().Puzzle().DoneCount();
+  QStringList items;
+  norvane::test::AnswerNextPopup([&](QMenu* menu) {
+    items = norvane::test::VisibleItems(menu);
+    ChooseWithKeys(menu, choice);
+  });
+  Press(Qt::Key_Menu);
+  QCOMPARE(items, possible);
+  QCOMPARE(Cell(cell)->text(), choice);
+  QCOMPARE(Window().focusWidget(), Cell(cell + 1));
+  QCOMPARE(Window().Puzzle().DoneCount(), steps + 1);
+  Do().Undo();
+  QCOMPARE(Shown(), kPuzzle);
+}
+
+void TestKeyboard::escapeClosesThePopup_data() {
+  QTest::addColumn<int>("downs");  // the presses of Down before Escape
+  QTest::newRow("at once") << 0;
+  QTest::newRow("with an item reached") << 2;
+}
+
+// Escape enters nothing: the cell keeps the focus, there is no new step to undo, and the pop-up
+// opens again for the same cell.
+void TestKeyboard::escapeClosesThePopup() {
+  QFETCH(int, downs);
+  Enter(kPuzzle);
+  Cell(3)->setFocus();
+  const int steps = Window().Puzzle().DoneCount();
+  bool opened = false;
+  norvane::test::AnswerNextPopup([&](QMenu* menu) {
+    opened = true;
+    for (int press = 0; press < downs; ++press) QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Escape);
+  });
+  Press(Qt::Key_Menu);
+  QVERIFY(opened);
+  QCOMPARE(Shown(), kPuzzle);
+  QCOMPARE(Window().Puzzle().DoneCount(), steps);
+  QCOMPARE(Window().focusWidget(), Cell(3));
+  norvane::test::AnswerNextPopup([](QMenu* menu) { ChooseWithKeys(menu, QStringLiteral("2")); });
+  Press(Qt::Key_Menu);
+  QCOMPARE(Cell(3)->text(), QStringLiteral("2"));
+  QCOMPARE(Window().focusWidget(), Cell(4));
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
